The filter model can choose a manager, municipality, hospital or AIH by its code through escolhe, but the filter model tests do not cover that route. A choice by code should count like a click: it goes through the cascade, moves the grouping buttons of the warning totals window, and is refused without moving anything when the list does not offer the code. Please add tests for this, including a hospital outside its valid month, a CNES registered under two managers, and refused codes at each of the four levels. Model behaviour stays as it is.

The comment at the top of the test file says what is tested: preparation, the cascade from manager to AIH, competência changes, the totals buttons and type-ahead. Choice by code is not in that list. The model offers it as escolhe, which takes a list and a code and promises two things: the visible row with that code is chosen as a click on it would, and the call returns false without a move when the list does not offer the code. Both promises deserve tests, because a wrong answer here means a report over the wrong rows.

The risky word in that contract is "visible". A lookup that searched every loaded row instead of the filtered ones would find a hospital that is not valid in the chosen month, or the row of another manager. It would return true, and nothing would look wrong until the report ran. The tests therefore need codes that exist in the data but are filtered out, as well as one that does not exist at all.

Hospitals are the richest case, since their list depends on manager, municipality and month together. I use a table of cases with a flag that says whether the code is offered. Take manager E35 and CNES 1000002, which ends in 201201. With month 201201 the call must return true and the current row must carry 1000002. With month 201202 the same call must return false, and the current row must still be the "0" row. At present neither outcome is checked for a choice by code.

The second example is CNES 1000001, which both E35 and M355030 register in municipality 355030. The code alone does not say which row is meant, so checking only HA_CNES would pass even if the wrong manager's row were taken. Each case therefore also compares HA_OE_GESTOR with the chosen manager: E35 must get its own row, and M355030 must get its own. For a refused code the expected manager is the empty string, because the "all" row belongs to no manager.

The table also refuses 1000005 for E35, since that hospital is registered only under M355030. I prepare the model again before each case, so a refused case starts from the "all" row and cannot inherit a hospital from the case before it. The flag then gives the expected return value, the expected chosen state and the expected row, which keeps the accepted and refused cases in one loop.

The cascade needs its own test, run in the AIH mirror window because that is the one that offers an AIH. Before any manager is chosen, municipality 355030 must be refused, as the "all" manager offers no municipality. After that, E35, 355030, 1000001 and 3512000000002 are chosen by code one after another. Each step depends on the previous one having narrowed the list below it, so an escolhe that moved the row without running the cascade would probably fail at the next call.

That test then tries one bad code per level: the unknown manager E99, the municipality 330455 from another state, the hospital 1000004 in another municipality, and the AIH 3512000000005, which belongs to the other manager. Each must return false. Afterwards the four current codes must be exactly the ones chosen before. Starting from a full choice matters here, because a refusal that quietly sent a list back to its "all" row would go unnoticed if the list were already there.

To compare the four levels at once I want a small fixture helper, currentCodes, which reads the codes out of selection() in cascade order. The fixture already has helpers such as hospitals() and aihs() that return a vector of strings, so it follows the same pattern and a failure prints all four codes together. I considered changing the existing choose helpers to call escolhe instead of moveTo, but then the tests that exercise the row-based route would lose it. Keeping both routes apart means each is pinned separately.

The grouping buttons are the remaining visible effect of a click. In the warning totals window, choosing the municipality by code must leave the municipio button checked and enabled. A refused hospital must leave that button alone. Choosing 1000001 must then uncheck and disable municipio and check estabelecimento. The refusal sits between the two accepted choices on purpose, so that a button moved by a failed call shows up straight away.

I leave out choosing the "all" row by the code "0" and codes with trailing blanks. The contract does not mention either one specially, and I would rather not pin behaviour that still has to be checked. Nothing in the model changes, since these tests only state what its contract already promises. The comment at the top gets choice by code added to its list so that it stays accurate.

@@ -1,5 +1,6 @@
 // The report filter model on a small consolidated database: preparation, the cascade
-// manager -> municipality -> hospital -> AIH, competência changes, totals buttons, type-ahead.
+// manager -> municipality -> hospital -> AIH, choice by code, competência changes, totals buttons,
+// type-ahead.
 #include "db/session.hpp"
 #include "reports/framework/filter_model.hpp"
 #include "support/db_fixture.hpp"
@@ -160,6 +161,11 @@
             v.push_back(model.clntHA().row(r).HA_RAZAO);
         return v;
     }
+    // Codes of the current rows from manager to AIH, which a refused choice must leave as they were.
+    std::vector<std::string> currentCodes() const {
+        const Selection sel = model.selection();
+        return {sel.gestor.code, sel.municipio.code, sel.hospital.code, sel.aih.code};
+    }
     std::vector<std::string> aihs() const {
         std::vector<std::string> v;
         for (int r = 1; r <= model.clntAIH().rowCount(); ++r)
@@ -316,6 +322,34 @@
     }
 }
 
+// A choice by code reaches only the rows the list offers: the hospital has to be valid in the
+// chosen month and registered under the chosen manager.
+TEST_F(FilterModel, HospitalChosenByCode) {
+    const struct {
+        const char* gestor;
+        const char* cmpt;
+        const char* cnes;
+        bool offered;
+    } cases[] = {
+        {"E35", "201202", "1000001", true},
+        {"M355030", "201202", "1000001", true}, // the same CNES, this manager's own row
+        {"E35", "201201", "1000002", true},
+        {"E35", "201202", "1000002", false}, // ended in 201201
+        {"E35", "201202", "1000005", false}, // registered under M355030 only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gestor) + " " + c.cmpt + " " + c.cnes);
+        prepare(FilterWindow::Report);
+        chooseGestor(c.gestor);
+        chooseMun("355030");
+        ASSERT_TRUE(model.setRelCMPT(c.cmpt));
+        EXPECT_EQ(model.escolhe(FilterList::Hospital, c.cnes), c.offered);
+        EXPECT_EQ(model.selection().hospital.chosen, c.offered);
+        EXPECT_EQ(model.clntHA().current()->HA_CNES, c.offered ? c.cnes : "0");
+        EXPECT_EQ(model.clntHA().current()->HA_OE_GESTOR, c.offered ? c.gestor : "");
+    }
+}
+
 // The AIH grid lists the chosen manager's AIHs of the chosen hospital in the chosen month, read
 // from the table that holds the month: the current one for the open month while it is not
 // concluded, the history for every other month.
@@ -373,6 +407,24 @@
     // With the hospital back on "all", the grid keeps only its "0" row.
     chooseHa("* (todos)");
     EXPECT_EQ(aihs(), std::vector<std::string>{"0"});
+}
+
+TEST_F(FilterModel, ChoiceByCodeDownToTheAih) {
+    prepare(FilterWindow::AihMirror);
+    // The "all" manager offers no municipality.
+    EXPECT_FALSE(model.escolhe(FilterList::Municipio, "355030"));
+    ASSERT_TRUE(model.escolhe(FilterList::Gestor, "E35"));
+    ASSERT_TRUE(model.escolhe(FilterList::Municipio, "355030"));
+    ASSERT_TRUE(model.escolhe(FilterList::Hospital, "1000001"));
+    ASSERT_TRUE(model.escolhe(FilterList::Aih, "3512000000002"));
+    const std::vector<std::string> chosen{"E35", "355030", "1000001", "3512000000002"};
+    EXPECT_EQ(currentCodes(), chosen);
+
+    EXPECT_FALSE(model.escolhe(FilterList::Gestor, "E99"));        // unknown
+    EXPECT_FALSE(model.escolhe(FilterList::Municipio, "330455"));  // in another state
+    EXPECT_FALSE(model.escolhe(FilterList::Hospital, "1000004"));  // in another municipality
+    EXPECT_FALSE(model.escolhe(FilterList::Aih, "3512000000005")); // the other manager's
+    EXPECT_EQ(currentCodes(), chosen);
 }
 
 TEST_F(FilterModel, TotalsWindowGroupingButtons) {
@@ -410,6 +462,18 @@
     EXPECT_EQ(model.selection().nivel, Nivel::Gestor);
 }
 
+TEST_F(FilterModel, ChoiceByCodeMovesTheGroupingButtons) {
+    prepare(FilterWindow::WarningTotals);
+    chooseGestor("E35");
+    ASSERT_TRUE(model.escolhe(FilterList::Municipio, "355030"));
+    EXPECT_EQ(model.radios().municipio, (RadioState{true, true}));
+    EXPECT_FALSE(model.escolhe(FilterList::Hospital, "1000002")); // not valid in 201202
+    EXPECT_EQ(model.radios().municipio, (RadioState{true, true}));
+    ASSERT_TRUE(model.escolhe(FilterList::Hospital, "1000001"));
+    EXPECT_EQ(model.radios().municipio, (RadioState{false, false}));
+    EXPECT_EQ(model.radios().estabelecimento, (RadioState{true, true}));
+}
+
 TEST_F(FilterModel, MainWindowDefaults) {
     const struct {
         FilterWindow window;
